The update-check test for fetching the configuration says that the check runs once afterwards, whether the answer was accepted, refused or never came. After an accepted or a refused answer, however, a second check goes unnoticed and the test still passes. The test should fail if the check runs twice in any of these three cases, because a repeated check could nag the user with the same alert again.

The test makes three fetches: an accepted answer, a status 500 answer and a refused connection. Only the last one really tests "once". It queues an extra empty answer for a second alert, calls `answerer.drain()` and then expects exactly 3 alerts. The first two fetches only wait until `answerer.seen().size()` reaches 1 and 2, and they move on without draining. Anything still waiting on the main queue at that moment is not accounted for.

Draining alone would not close the gap, because of the button those two fetches press. "Don't show again for this version" declines the offered version, so a second check for that version stays silent. Take the accepted answer with latest version 1.4. If the check ran twice, the first alert would be declined and the second check would find 1.4 already declined, so `seen().size()` would stay at 1 and the present lines would pass. If the alert is closed without a choice instead, nothing is declined. The second check then shows 1.4 again, the count for that fetch is 2, and an expectation of 1 fails. The refused answer behaves the same way with latest version 9.

I therefore want all three fetches to follow the same steps, in one fixture helper that returns how many alerts a single fetch caused. It queues two empty answers, which `AlertAnswerer` turns into Escape: one for the expected alert and one for a possible second alert. It then fetches, waits for the first alert and drains the main queue before counting. Repeating these steps by hand in the test would be awkward, because an unused spare answer stays at the front of the queue and the next alert would take it instead of the button meant for it. When every queued answer is empty, leftovers do no harm.

The wait keeps its limit of 20000 ms. If no alert comes, the helper returns 0 without draining, so the assertion fails with a clear count. I assert rather than expect, since the lines that follow read `answerer.seen().back()`, which needs at least one alert. Two answers cover a doubled check. With three checks in one fetch, an alert could remain open and the drain would probably wait on it, but the test would not pass in that case either.

The last fetch no longer presses "Download now". Its remaining expectation concerns the text for version 10, which is noted when the alert appears and does not depend on the button. The expectations on the alert texts, the kept value "9" and the single "config loaded" line stay as they are. That output is now read after the second fetch has been drained, so a late extra line from a queued task would be caught too. A count of exactly 1 after each fetch is what the test should pin down.

@@ -113,6 +113,20 @@
         });
         QTimer::singleShot(60000, &ticks, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
+    }
+
+    // Fetches the configuration, waits until the check that follows has finished and returns how
+    // many alerts were shown. They are closed without a choice: that declines no version, so a
+    // second check would show its alert as well.
+    std::size_t alertsAfterFetch() {
+        const std::size_t before = answerer.seen().size();
+        answerer.answerNext("");
+        answerer.answerNext("");  // closes the alert of a second check, should there be one
+        SCL::fetchConfig();
+        if (!QTest::qWaitFor([&] { return answerer.seen().size() > before; }, 20000))
+            return 0;
+        answerer.drain();
+        return answerer.seen().size() - before;
     }
 
     testing::AlertAnswerer answerer;
@@ -171,10 +185,8 @@
     testing::HttpsTestServer server;
     server.useForThisProcess();
     server.answerWith(200, QByteArray::fromStdString(encodedAnswer("config\nyes\n1.0\n1.4")));
-    answerer.answerNext("Don't show again for this version");
     ::testing::internal::CaptureStdout();
-    SCL::fetchConfig();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen().size() == 1; }, 20000));
+    ASSERT_EQ(alertsAfterFetch(), 1u);
     EXPECT_EQ(answerer.seen().back().informativeText,
               "Currently installed: 1.2.0\nLatest version:1.4" + advice);
     EXPECT_EQ(remoteConfig, (RemoteConfig{"config", "yes", "1.0", "1.4"}));
@@ -186,21 +198,14 @@
     // Stand-in for the values of an earlier answer, so that the check shows whether it ran.
     remoteConfig.latestVersion = "9";
     server.answerWith(500, "config\nno\n1.1\n1.1");
-    answerer.answerNext("Don't show again for this version");
-    SCL::fetchConfig();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen().size() == 2; }, 20000));
+    ASSERT_EQ(alertsAfterFetch(), 1u);
     EXPECT_EQ(remoteConfig.latestVersion, "9");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "config loaded\n");
 
     qputenv("KEYVANE_SERVICE_HOST",
             "127.0.0.1:" + QByteArray::number(testing::unusedLoopbackPort()));
     remoteConfig.latestVersion = "10";
-    answerer.answerNext("Download now");
-    answerer.answerNext("");  // closes the alert of a second check, should there be one
-    SCL::fetchConfig();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen().size() >= 3; }, 20000));
-    answerer.drain();
-    EXPECT_EQ(answerer.seen().size(), 3u);
+    ASSERT_EQ(alertsAfterFetch(), 1u);
     EXPECT_EQ(answerer.seen().back().informativeText,
               "Currently installed: 1.2.0\nLatest version:10" + advice);
 }
